Run carries out the whole program in one function. It parses the command line, loads the inputs, checks the renames, copies or renames library directories, updates the files and prints the result. Its locals stay in scope for much of that length, and the failure message for unusable library definitions is written out twice. This makes it hard to see which stage needs what, or to change one stage safely. Please break it into stages that can each be read separately, with that failure reported from one place. Output, exit statuses and the order of the work must stay exactly as they are.

Run does everything in sequence and keeps its state in plain locals: args, options, list_from_stdin, has_list, lines, list, warn, chains, and the owners of the three file names. Some of them are used soon after they are set. Others, such as warn and chains, are set during the rename check and still needed after the library directories have been dealt with. Nothing in the function's form shows which stage depends on which value, so anyone who changes one stage has to check all the others.

Two spots show the strain. The call to tovUpdtrInit, with its "cannot use the library definitions" message, appears once after parsing and again after MakeCopy. The cycle check sits inside a bare pair of braces, and a comment explains that the renames must be let go before any file is read. Those braces do the work of a function scope, which suggests that the block wants to be a function.

The natural cuts are already there in the order of the work: the command line, the inputs, the rename check, the library directories, and the update with its report. I make each of them a function and leave the code in its present order, so that most of it stays where it is. Run then goes to the end and only calls the five functions in turn. Moving small pieces out one at a time would also shorten Run, but the shared locals would then become long parameter lists.

For the shared state I use a plain struct, Job, with one member for each value that crosses a boundary. A class with methods would also work, but this code is written as free functions over simple structs such as Options and Summary, so a struct fits better. Values needed by one stage alone, such as the raw pointers filled by the parser or the vector of renames, stay local to that stage.

The steps need a way to say "carry on" that cannot be confused with an exit status. Zero will not do, because kAllDone is 0 and a run can end successfully during the first step: the version branch presumably does so. If zero meant "continue", that run would go on to load inputs it was never given. I therefore add kGoOn with the value -1, which is none of the four statuses 0 to 3. The existing returns of kUsageError and kInputUnusable keep their meaning, because any value other than kGoOn is the program's exit status.

A bool result with the status in an output parameter was the alternative. It would turn every early return into two statements and touch many lines that are correct now. With an int result those returns stay as they are, and Run stays short: each step is called only while status equals kGoOn, and the final status is returned.

LoadDefinitions takes over the duplicated tovUpdtrInit call. It passes the original argc and argv, the definitions file and the name space, as both present calls do, and prints the same text with bevLastError when the result is not 1. Both callers turn false into kInputUnusable. After a copy, the order is still MakeCopy first and the second load of the definitions next, because the new library has to be known before its files can be resolved.

Lifetimes need some care. The three names from tovUpdtrXParseArgs are new copies that the caller frees. Job holds them in CString members, so they last until Run returns, as they do now through the three owner variables. I also keep args in Job rather than local to the first step. The library is documented to copy the file names, so this is probably not necessary, but it keeps the strings handed to the parser alive for the whole run, as today. The rest vector of pointers only serves that call, so it stays local.

The expression list belongs to the library and is never freed, so Job stores only the raw pointer. The Rename records are views into the mapping's strings, but Chains returns real strings, so keeping chains in Job after renames is gone is safe. The renames vector is destroyed when CheckRenames returns, which is before any file is read, so the memory comment still holds without the inner braces.

The options cannot be constant everywhere. TakeOwnOptions fills them, and the library step appends to update_libraries so that the walk includes the copied or renamed library. Those two steps take a mutable reference to job->options. LoadInputs and CheckRenames use a const reference, and the last step receives the whole Job as const, which records that it only consumes what earlier steps prepared.

One comment would become misleading. It speaks of "the warnings below", but the warnings are now printed in a later function. I reword it to name them: those about chains and about undefined libraries. The condition itself is unchanged: warn is false under quiet, and also on a dry run that copies a library.

Take a from-to list that swaps two names, a to b and b to a, without the simultaneous option. Today linked is true, Cycles gives one cycle, and stderr gets "tovupdtr: the renames a -> b -> a form a cycle: applied one after the other they would make these names one". Run then returns 3. In the new code CheckRenames prints the same line and returns 3. Since 3 is not kGoOn, PrepareLibraries is not called, and no directory is copied or renamed.

Now take a list that renames a to b and then b to c, again without the simultaneous option. There is no cycle, and with warn true chains holds the one sequence a, b, c. Today the warning appears after the library files have been added to lines. In the new code CheckRenames stores the chain and returns -1, PrepareLibraries adds the walked files, and UpdateFiles prints the warning at its start, so its position relative to the other messages is the same.

Existing tests should pass without changes, since no text or status differs. The cases worth pinning down are those where a step ends the run early. A version request must exit 0 without asking for any file. A swap must exit 3 with the tree untouched. Definitions that cannot be loaded must give their message exactly once. A real copy followed by an update also belongs there, because it goes through LoadDefinitions twice, and so does a list read from standard input, because list_from_stdin now crosses a function boundary.

@@ -34,10 +34,42 @@
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
 constexpr int kInputUnusable = 3;
-
-int Run(int argc, char **argv) {
-  std::vector<std::string> args(argv, argv + argc);
+// Not an exit status: what a step of the run returns for the next to follow.
+constexpr int kGoOn = -1;
+
+// What the steps of a run hand on to each other.
+struct Job {
+  int argc = 0;
+  char **argv = nullptr;
+  std::vector<std::string> args;  // what the library's parser is given
   tov::cli::Options options;
+  CString from_to, update_list, murlib;
+  bool has_list = false;  // whether an update-file list is given
+  bool list_from_stdin = false;
+  std::vector<tov::cli::ListLine> lines;  // the files to update
+  tovUpdtrRegexpList *list = nullptr;     // the renames, the library's own
+  bool warn = false;  // about chains and undefined libraries
+  std::vector<std::vector<std::string>> chains;
+};
+
+// Loads the library definitions.  False after a message when they cannot be
+// used.
+bool LoadDefinitions(const Job &job) {
+  const char *murlib = job.murlib.get();
+  if (tovUpdtrInit(job.argc, job.argv, murlib,
+                   job.options.name_space.c_str()) == 1) {
+    return true;
+  }
+  std::fprintf(stderr, "tovupdtr: cannot use the library definitions %s: %s\n",
+               murlib, bevLastError());
+  return false;
+}
+
+// Takes the command line apart; no input is read yet.
+int ReadCommandLine(Job *job) {
+  std::vector<std::string> &args = job->args;
+  args.assign(job->argv, job->argv + job->argc);
+  tov::cli::Options &options = job->options;
   if (!tov::cli::TakeOwnOptions(&args, &options)) return kUsageError;
   if (options.version) {
     // A program run with another build of the library than it was
@@ -69,12 +101,12 @@
   // "-" names the standard input as the update-file list, which the
   // program reads itself; the library takes no value that begins with '-'.
   const size_t list_value = tov::cli::UpdateListValue(args);
-  const bool list_from_stdin = list_value != 0 && args[list_value] == "-";
-  if (list_from_stdin) args[list_value] = "(standard input)";
+  job->list_from_stdin = list_value != 0 && args[list_value] == "-";
+  if (job->list_from_stdin) args[list_value] = "(standard input)";
   // The libraries walked may stand for the whole list; the library's
   // parser still wants one named.
-  const bool has_list = list_value != 0;
-  if (!has_list) {
+  job->has_list = list_value != 0;
+  if (!job->has_list) {
     args.push_back("-updateFileList");
     args.push_back("(none)");
   }
@@ -90,15 +122,17 @@
   int scope = 0;
   tovUpdtrXParseArgs(static_cast<int>(args.size()), rest.data(), &from_to,
                      &update_list, &murlib, &mode, &scope);
-  CString from_to_owned(from_to), update_list_owned(update_list),
-      murlib_owned(murlib);
-
-  if (tovUpdtrInit(argc, argv, murlib, options.name_space.c_str()) != 1) {
-    std::fprintf(stderr,
-                 "tovupdtr: cannot use the library definitions %s: %s\n",
-                 murlib, bevLastError());
-    return kInputUnusable;
-  }
+  job->from_to.reset(from_to);
+  job->update_list.reset(update_list);
+  job->murlib.reset(murlib);
+  return kGoOn;
+}
+
+// Loads the library definitions and both lists; nothing is written yet.
+int LoadInputs(Job *job) {
+  const tov::cli::Options &options = job->options;
+  const char *from_to = job->from_to.get();
+  if (!LoadDefinitions(*job)) return kInputUnusable;
   // The library fails some lines without a word (a blank line, a line
   // that changes nothing): the program names the first bad line itself.
   if (!tov::cli::CheckFromToList(from_to)) {
@@ -108,20 +142,20 @@
   }
   // Read whole before anything is written, so that a list that cannot be
   // used stops the program at once.
-  std::vector<tov::cli::ListLine> lines;
-  if (has_list) {
-    if (!tov::cli::ReadUpdateList(update_list, list_from_stdin, &lines)) {
+  if (job->has_list) {
+    if (!tov::cli::ReadUpdateList(job->update_list.get(), job->list_from_stdin,
+                                  &job->lines)) {
       return kInputUnusable;
     }
     // A line may give a file's path instead of its reference, relative to
     // the list's own directory.
     std::string base;
-    if (!list_from_stdin) {
-      base = update_list;
+    if (!job->list_from_stdin) {
+      base = job->update_list.get();
       const size_t slash = base.find_last_of("/\\");
       base = slash == std::string::npos ? "" : base.substr(0, slash + 1);
     }
-    tov::cli::ResolvePaths(base, &lines);
+    tov::cli::ResolvePaths(base, &job->lines);
   }
   int kind = tovProcessFromToFileEx(from_to, options.level, "LibraryNT",
                                     options.case_sensitive ? 1 : 0);
@@ -133,43 +167,56 @@
     return kInputUnusable;
   }
 
-  tovUpdtrRegexpList *list =
+  job->list =
       tovUpdtrGenRegexpList(options.update_type, options.name_space.c_str());
-  if (list == nullptr) {
+  if (job->list == nullptr) {
     std::fprintf(stderr, "tovupdtr: the renames of %s cannot be searched for\n",
                  from_to);
     return kInputUnusable;
   }
+  return kGoOn;
+}
+
+// Looks at what the renames do to each other.
+int CheckRenames(Job *job) {
+  const tov::cli::Options &options = job->options;
 
   // Renames applied one after the other lose the difference between the
   // names of a cycle (a swap turns both names into one): refused before
   // anything is written.  A chain is what was asked for more often than
   // not, and said once.  Renames applied together make neither.
-  // The warnings below are left out under -quiet, and on a dry run of a
-  // copy, which leaves its new library out of the definitions.
-  const bool warn =
+  // The warnings about chains and undefined libraries are left out under
+  // -quiet, and on a dry run of a copy, which leaves its new library out of
+  // the definitions.
+  job->warn =
       !options.quiet && !(options.dry_run && !options.copy_library.empty());
-  std::vector<std::vector<std::string>> chains;
-  {
-    // The renames are let go before any file is read: for a long list they
-    // are as large as the plan that the updates then make of it.
-    const std::vector<tov::cli::Rename> renames =
-        options.simultaneous ? std::vector<tov::cli::Rename>()
-                             : tov::cli::RenamesOf(list);
-    // Most lists, the long ones above all, rename no new name: neither
-    // check has anything to find in them, and the question is asked once.
-    const bool linked = tov::cli::SomeNewNameIsRenamed(renames);
-    const auto cycles = linked ? tov::cli::Cycles(renames)
-                               : std::vector<std::vector<std::string>>();
-    for (const auto &cycle : cycles) {
-      std::fprintf(stderr,
-                   "tovupdtr: the renames %s form a cycle: applied one after "
-                   "the other they would make these names one\n",
-                   tov::cli::Arrows(cycle).c_str());
-    }
-    if (!cycles.empty()) return kInputUnusable;
-    if (warn && linked) chains = tov::cli::Chains(renames);
-  }
+  // The renames are let go before any file is read: for a long list they
+  // are as large as the plan that the updates then make of it.
+  const std::vector<tov::cli::Rename> renames =
+      options.simultaneous ? std::vector<tov::cli::Rename>()
+                           : tov::cli::RenamesOf(job->list);
+  // Most lists, the long ones above all, rename no new name: neither
+  // check has anything to find in them, and the question is asked once.
+  const bool linked = tov::cli::SomeNewNameIsRenamed(renames);
+  const auto cycles = linked ? tov::cli::Cycles(renames)
+                             : std::vector<std::vector<std::string>>();
+  for (const auto &cycle : cycles) {
+    std::fprintf(stderr,
+                 "tovupdtr: the renames %s form a cycle: applied one after "
+                 "the other they would make these names one\n",
+                 tov::cli::Arrows(cycle).c_str());
+  }
+  if (!cycles.empty()) return kInputUnusable;
+  if (job->warn && linked) job->chains = tov::cli::Chains(renames);
+  return kGoOn;
+}
+
+// Copies a library or renames its directories in place where asked to, and
+// adds the files of the libraries walked to those to update.
+int PrepareLibraries(Job *job) {
+  tov::cli::Options &options = job->options;
+  const char *from_to = job->from_to.get();
+  const char *murlib = job->murlib.get();
   // The copy that the from-to list describes is made before any file is
   // read, whole or not at all; its files are then updated as a library's.
   if (!options.copy_library.empty()) {
@@ -186,12 +233,8 @@
       options.update_libraries.push_back(copy[0]);
     } else {
       if (!tov::cli::MakeCopy(plan)) return kInputUnusable;
-      if (tovUpdtrInit(argc, argv, murlib, options.name_space.c_str()) != 1) {
-        std::fprintf(stderr,
-                     "tovupdtr: cannot use the library definitions %s: %s\n",
-                     murlib, bevLastError());
-        return kInputUnusable;
-      }
+      // The definitions hold the new library now.
+      if (!LoadDefinitions(*job)) return kInputUnusable;
       if (!options.quiet) {
         std::printf("copied: %s to %s as %s (%lu directories renamed)\n",
                     plan.old_dir.c_str(), plan.target.c_str(),
@@ -215,12 +258,20 @@
     }
     options.update_libraries.push_back(options.rename_cells);
   }
-  if (options.Walks() && !tov::cli::AddLibraryFiles(options, &lines)) {
-    return kInputUnusable;
-  }
-  if (warn) {
-    tov::cli::WarnAboutNewLibraries(list, murlib);
-    for (const auto &chain : chains) {
+  if (options.Walks() && !tov::cli::AddLibraryFiles(options, &job->lines)) {
+    return kInputUnusable;
+  }
+  return kGoOn;
+}
+
+// Updates the files and says what came of it: the last step, which returns
+// an exit status in every case.
+int UpdateFiles(const Job &job) {
+  const tov::cli::Options &options = job.options;
+  tovUpdtrRegexpList *list = job.list;
+  if (job.warn) {
+    tov::cli::WarnAboutNewLibraries(list, job.murlib.get());
+    for (const auto &chain : job.chains) {
       std::fprintf(stderr,
                    "tovupdtr: warning: the renames %s follow each other in "
                    "the order of the from-to list: %s ends as %s\n",
@@ -234,7 +285,7 @@
   // no lock or new file behind, nor a file half rewritten.
   tov::cli::sys::CleanUpOnInterrupt(tovUpdtrCleanup);
   tov::cli::Summary summary;
-  if (!tov::cli::UpdateListedFiles(lines, list, options, &summary)) {
+  if (!tov::cli::UpdateListedFiles(job.lines, list, options, &summary)) {
     return kInputUnusable;
   }
   // Files of a walk that look binary are counted only when there are any,
@@ -269,6 +320,19 @@
   return summary.failed == 0 && summary.report_written ? kAllDone : kSomeFailed;
 }
 
+// Takes the steps in order until one of them ends the run.
+int Run(int argc, char **argv) {
+  Job job;
+  job.argc = argc;
+  job.argv = argv;
+  int status = ReadCommandLine(&job);
+  if (status == kGoOn) status = LoadInputs(&job);
+  if (status == kGoOn) status = CheckRenames(&job);
+  if (status == kGoOn) status = PrepareLibraries(&job);
+  if (status == kGoOn) status = UpdateFiles(job);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
